The benchmark judges each row against a table of minimum ratios, but setting that table is hand work. Someone has to take each printed median, subtract the margin and retype it, and the output does not show how far the rounds lay apart.

Running with `--targets` should also print, after the results, one row per measured set and width, ready to paste into the table. Beside each row should stand the lowest and highest round ratios behind its figures. Judging and exit status stay as they are. Any other argument starting with a dash should be refused with an error.

The benchmark compares each side with a yardstick and fails when a ratio falls below its target. The comment at the top says what a target is: the median of this machine's runs when it was set, less a margin that a 25% slower side breaks. The program measures the medians, but it stops short of the last step. Whoever refreshes the targets reads the ratio columns, multiplies by the margin and types the results into the table. With several sets, three widths and up to three ratios per row, that is slow and easy to get wrong.

There is a second gap. The `samples` struct keeps each round's own ratio in `x_bare`, `x_inflate` and `x_incomp`, but `measure` hands back only their medians. A median of 0.90 could come from rounds between 0.89 and 0.91, or from rounds between 0.70 and 1.10. The first is a sound basis for a target and the second is not, and the output does not tell them apart.

So I want an option that prints finished rows, each with the range of its rounds beside it. An option fits better than always printing them. Most runs only check for a regression, and a second set of figures after every run would distract from the verdict. The rows also invite pasting, which should be a deliberate act.

I considered having the program rewrite its table or load targets from a file. Either would make it too easy to accept a regression by regenerating the numbers. Printing the rows keeps a person in the loop, and a change of target still shows up in review. It also keeps the table in the source, next to the remarks that explain it.

For the spread I add a small `range` struct and a `range_of` function, which returns the lowest and highest value of a vector through `std::minmax_element`. An empty vector gives zeros. That case is real, because `x_incomp` presumably stays empty when no packet went uncompressed. The three ranges go at the end of `figures`. `measure` fills that struct positionally, so appending leaves the meaning of every existing initialiser alone.

The margin becomes a named constant, `TARGET_MARGIN`, with the value 0.87. As far as I know that is the factor the present targets were set with, and its effect agrees with the comment at the top. A side that runs 25% slower takes 1.25 times as long, so its ratio drops to 0.80 of the median, which is below 0.87. A smaller normal wobble still passes.

Not every figure in a row may be judged. Compression always is. Decompression is judged against inflate only for the text and binary sets, because the inflate side merely copies random packets, as the top comment says. `bsd_incomp` is judged only when at least `INCOMP_JUDGED` bytes went uncompressed, and `main` already applies that limit when it zeroes `t.x_incomp`. `target_row` follows the same rules and writes a plain 0 for a side that is not judged. A pasted row therefore cannot start judging something that was left out on purpose.

Take text at width 12, and suppose the median ratio over the bare loop is 0.90, with rounds from 0.88 to 0.93. Suppose also that the median over inflate is 0.97, with rounds from 0.95 to 0.99, and that few bytes went uncompressed. Today the table shows 0.90x and 0.97x, and the rest is left to the reader. With the option the program computes 0.783 and 0.8439 and prints the row {"text", 12, 0.78, 0.84, 0}. The comment after it reads "rounds: compress 0.88-0.93 decompress 0.95-0.99". The third figure is 0, and the comment has no entry for it.

The argument loop needs care. At present an argument that starts with a digit is a width, and everything else goes into `run_sets`. So `--targets` passed today is taken for a set name. It equals no corpus name, every set is skipped, and the run measures nothing. Recognising the option before the set-name branch fixes that for the correct spelling, but a typo such as `--target` would still fall into the same trap. I therefore refuse any other argument that begins with a dash, naming it on stderr and returning 1. No set name begins with a dash, so no useful call is lost. That refusal is the only difference for a run without the option.

The rows are collected inside the loop over widths and sets, right after `measure` returns, and printed together once the loop is done. Printing each one at once would break up the aligned results table. I place the block before the line that explains when incomp is judged, so the allocation count and the verdict still close the output. If the given set names match nothing, the list is empty and its heading is left out too.

The option does not change judging. A run that proposes rows still compares against the present table, still names each miss and still returns 1 for one. Someone moving to a new machine will probably see misses and fresh rows in the same output, which is useful: the misses show which figures would move. Switching the checks off under the option would create a mode in which a real regression passes quietly.

One run is still only one run. The top comment speaks of the median of several runs, and the machine's load can shift between them. The rows are proposals, and the heading says they come from this run. Passing the same width twice, as in `12 12 text --targets`, measures it twice and prints two rows, which gives a quick look at how well they agree. I leave averaging across runs to the person who sets the targets, since deciding which runs count is a matter of judgement.

The option should also help with widths that have no targets yet. The program accepts widths from `BSD_MIN_BITS` to `BSD_MAX_BITS`, which are 9 and 15, and a width without a row is probably just not judged. Running `10 --targets` then yields rows for width 10 in the form the table already uses. `target_row` works from the measured figures alone and does not consult the existing targets, so it needs no special case for this.

A check should pin down a few things. With `--targets 12 text`, exactly one row appears, and its first figure is 0.87 times the median to two decimals, allowing for the rounding of the printed ratio. For the random set the second figure is 0. Without the option the heading does not appear. `--target` ends with status 1 and the message "unknown option --target". The timings vary, so a test can compare a row only with the table from the same output and not with fixed numbers.

@@ -19,7 +19,9 @@
 // bare loop writes no codes, and inflate copies the random packets that a
 // BSD-Compress receiver must run through its dictionary.  Each is the
 // median of this machine's runs when it was set, less a margin (see
-// targets below) that a 25% slower side breaks.
+// targets below) that a 25% slower side breaks.  With --targets the run
+// also prints the rows that its own medians, less that margin, would give
+// the table, each beside the lowest and highest ratio of its rounds.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
@@ -239,6 +241,18 @@
   std::vector<double> x_bare, x_inflate, x_incomp;  // each round's own
 };
 
+// The lowest and the highest of the rounds.
+struct range {
+  double low, high;
+};
+
+range range_of(const std::vector<double> &v)
+{
+  if (v.empty()) return {0, 0};
+  auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, *high};
+}
+
 double median(std::vector<double> v)
 {
   if (v.empty()) return 0;
@@ -251,6 +265,7 @@
   double x_bare, x_inflate, x_incomp;  // medians of the rounds' ratios
   double ratio;                        // input bytes over bytes sent
   size_t incomp_bytes;                 // of the packets sent uncompressed
+  range r_bare, r_inflate, r_incomp;   // of the rounds' ratios
 };
 
 // The lowest ratio each row may show: compression over the bare loop,
@@ -448,7 +463,10 @@
           median(s.x_inflate),
           median(s.x_incomp),
           (double)c.bytes_in() / (double)sent_bytes,
-          incomp_bytes};
+          incomp_bytes,
+          range_of(s.x_bare),
+          range_of(s.x_inflate),
+          range_of(s.x_incomp)};
 }
 
 size_t state_bytes(int width, bool transmit)
@@ -488,10 +506,54 @@
   missed->push_back(what);
 }
 
+// What a target keeps of the median it is set from.
+constexpr double TARGET_MARGIN = 0.87;
+
+// One figure of a targets row: the median less the margin, to the two
+// decimals the table carries, or 0 where the side is not judged.
+std::string row_figure(double ratio, bool judged)
+{
+  if (!judged) return "0";
+  char text[16];
+  snprintf(text, sizeof text, "%.2f", TARGET_MARGIN * ratio);
+  return text;
+}
+
+// The lowest and highest round behind such a figure, for the comment
+// beside the row; nothing where the side is not judged.
+std::string row_rounds(const char *side, const range &r, bool judged)
+{
+  if (!judged) return "";
+  char text[64];
+  snprintf(text, sizeof text, " %s %.2f-%.2f", side, r.low, r.high);
+  return text;
+}
+
+// The row of the targets table that these figures give, as source text.
+// Decompression is judged only for text and binaries, bsd_incomp only
+// where enough bytes went uncompressed.
+std::string target_row(const char *set, int width, const figures &f)
+{
+  const bool rx_judged =
+      strcmp(set, "text") == 0 || strcmp(set, "binary") == 0;
+  const bool incomp_judged = f.incomp_bytes >= INCOMP_JUDGED;
+  std::string row = "    {\"" + std::string(set) + "\", ";
+  row += std::to_string(width);
+  row += ", " + row_figure(f.x_bare, true);
+  row += ", " + row_figure(f.x_inflate, rx_judged);
+  row += ", " + row_figure(f.x_incomp, incomp_judged);
+  row += "},  // rounds:";
+  row += row_rounds("compress", f.r_bare, true);
+  row += row_rounds("decompress", f.r_inflate, rx_judged);
+  row += row_rounds("bsd_incomp", f.r_incomp, incomp_judged);
+  return row;
+}
+
 }  // namespace
 
 // Arguments, all optional: widths and set names to run (by default every
-// one of each), e.g. "15 text".
+// one of each), e.g. "15 text"; --targets to print, after the results, the
+// rows for the targets table that this run's medians give.
 int main(int argc, char **argv)
 {
   kh_log_set_record_level(7);  // the per-packet debugging line is not kept
@@ -529,11 +591,19 @@
       "min");
   std::vector<int> run_widths;
   std::vector<std::string> run_sets;
+  bool want_rows = false;
+  std::vector<std::string> rows;  // for the targets table, when wanted
   for (int i = 1; i < argc; i++) {
-    if (argv[i][0] >= '0' && argv[i][0] <= '9')
+    if (argv[i][0] >= '0' && argv[i][0] <= '9') {
       run_widths.push_back(atoi(argv[i]));
-    else
+    } else if (strcmp(argv[i], "--targets") == 0) {
+      want_rows = true;
+    } else if (argv[i][0] == '-') {
+      fprintf(stderr, "lzwppp_bench: unknown option %s\n", argv[i]);
+      return 1;
+    } else {
       run_sets.push_back(argv[i]);
+    }
   }
   if (run_widths.empty())
     run_widths.assign(std::begin(widths), std::end(widths));
@@ -551,6 +621,7 @@
       figures f = measure(c, w, &allocs);
       target t = target_for(c.name, w);
       if (f.incomp_bytes < INCOMP_JUDGED) t.x_incomp = 0;
+      if (want_rows) rows.push_back(target_row(c.name, w, f));
       printf(
           "%-6s %5d %6.2f | %8.1f %8.1f %5.2fx %5s %8.1f | %8.1f %8.1f "
           "%5.2fx %5s | %6.1fM",
@@ -571,6 +642,13 @@
             "the bare loop");
     }
   }
+  if (!rows.empty()) {
+    printf(
+        "\nrows for the targets table from this run (%.2f times each "
+        "median; 0 not judged):\n",
+        TARGET_MARGIN);
+    for (const std::string &row : rows) printf("%s\n", row.c_str());
+  }
   printf("\nincomp is judged where at least %.1f MB went uncompressed\n",
          (double)INCOMP_JUDGED / 1e6);
   printf("memory per state (width 9 / 12 / 15): transmit");
